The path tests compare each helper with fixed sample values, but some rules stated in the comments are not checked as rules. Nothing joins a relative path back onto its base, checks containment against the relative path, cleans an already clean path, or compares the two forms of joinPath on the same parts. Two helpers could therefore drift apart while the samples still pass. Please extend the tests so that the helpers, including absPath under an unset, a linked and a stale $PWD, are also checked against one another. Keep every present expectation.

The tests pin the path helpers almost entirely through literal values. In the CleanPath loop, for example, the single assertion compares cleanPath(c.in) with c.want, and the last row says that "a/b/../../.." gives "..". That is a good way to record the contract, but it looks at one helper at a time. The helpers are really a small algebra: joining undoes taking a relative path, cleaning has fixed points, and containment is a statement about the relative path.

One of those rules is already written down. The comment on RelativePath says that a successful result joined onto base gives target, yet the success branch only checks that a value is present and that it equals c.want. The sentence is a promise to the reader that no assertion carries. If joinPath and relativePath came to disagree on some row, that branch would still pass.

I want assertions that state the rules themselves, placed next to the tables they belong to. The alternative is to keep adding literal rows. More rows help with a particular input, but each one is again a single expected string worked out by hand, and none of them says how two helpers relate. Where a table already supplies good inputs, I can reuse those inputs and add the relation in the loop.

For cleanPath the rule is that cleaning a clean path changes nothing. The header promises the shortest lexically equivalent path, so c.want must be its own cleaned form. Today the row "abc/./../def" only checks that the result is "def". With the new assertion, "def" is also passed through cleanPath and must come back as "def". For the row that ends in "..", this checks that a lone ".." survives, since nothing comes before it to cancel.

JoinPath has a different gap. There are two overloads, one for two parts and one for an initializer list, and the list form is checked with only one call, the one that gives "a/b/c". I turn the two-part expectations into a table so that the same inputs can go through both overloads. All seven present two-part checks stay as rows with the same expected values, and the comments about an absolute second part and about climbing out of the first part move along with their rows.

For each row the loop then makes three calls: the two-part overload, the list with the same two parts, and the list with empty parts before, between and after them. Take "/root" and "../x". The present code checks only that joinPath("/root", "../x") gives "/x". The new loop expects "/x" from all three forms, because empty parts are skipped and so cannot alter the joined text.

The empty result needs care. The header says the join is "" when every part is empty, so the row with two empty parts expects "" from the padded list of five empty parts too. I add one row beside it, "a" joined with "..", which gives ".". Here the parts are not empty but they cancel out, so the two kinds of emptiness are now told apart. For the same reason I do not claim that a join always equals cleanPath of its text, since cleanPath turns an empty path into ".".

The strongest relation is between isWithin and relativePath. A candidate lies within a base exactly when the relative path to it does not climb. I give this its own test over every pair from a list of eight rooted paths, which makes 64 pairs, including each path paired with itself. For base "/a/b" and candidate "/a/bc" the relative path is "../bc", so isWithin must be false, and joining "../bc" onto "/a/b" must give "/a/bc". For "/a/b" and "/a/b/c" the relative path is "c", and isWithin must be true.

Deciding whether a result climbs is itself an easy place to go wrong. Testing only for a leading ".." would misread an ordinary name that happens to begin with two dots, so the test accepts either the whole string ".." or the prefix "../". I include "/a/..b" in the list so that this distinction matters: from "/a" the relative path is "..b", which stays inside. The list also holds "/a" with "/ab" and "/a/b" with "/a/bc", because a shared string prefix is the classic trap for containment.

I keep that list rooted and clean on purpose. isWithin is documented as expecting clean input and works on the text, so with the relative base "." it would not treat "a" as contained, although the relative path from "." to "a" does not climb. The equivalence would then be false through no fault of either helper. Rooted pairs also cannot run into relativePath's documented failures, so the test can assert that a value is present for every pair.

In the RelativePath table itself I add only the round trip in the success branch. It compares joinPath(c.base, *got) with c.target directly, because the targets in the successful rows are already clean. This covers relative bases, which the pair test leaves aside. The example in the comment, base "a" and target "../b", has the result "../../b". The present assertion stops at that string, while the new one also joins it onto "a" and expects "../b" again.

For baseName and dirName the obvious rule is that the two halves join back into the path, but this does not hold for raw input. With "/a/b/" the base is "b" and the directory is "/a/b", so joining them gives "/a/b/b". The rule does hold after cleaning: "/a/b" splits into "/a" and "b", which join into "/a/b". I therefore clean the input first and explain this in a comment. I also check that baseName of the cleaned path is still c.base, because a trailing slash should not affect it.

absPath is documented as joining a relative path to the working directory, so its relation is with joinPath. The new fixture test creates the same kind of real directory and link, then goes through three states: $PWD unset, $PWD naming the link, and $PWD naming the parent directory, which is stale. The first and third expect the physical directory, and the second expects the link's name. In each state five inputs must equal joinPath of that directory and the input, and the absolute result must come back unchanged when it is passed in again. The input "../b.md" is the interesting one under the link, because the ".." has to cancel the link's name lexically.

These assertions rest on the documented behaviour of the helpers; I have not checked their implementation, which probably shares code between cleanPath and the others. That is a limit worth knowing: if joinPath were wrong in the same way as absPath, their agreement alone would not show it. The literal values therefore all stay, and the relations stand beside them. The opening comment should say that the tests now do both, and that a failing relation may point at any helper in the expression.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the string path helpers and for absPath, which also consults the working
  * directory and $PWD. The expected values define the contract: results come out cleaned, "."
- * stands for an empty result, and ".." never climbs above a leading "/". The WorkingDirTest
+ * stands for an empty result, and ".." never climbs above a leading "/". Besides fixed values, the
+ * tests check the helpers against one another, e.g. that a relative path joined onto its base gives
+ * the target again; a failure there may lie in any helper of the expression. The WorkingDirTest
  * fixture saves the current directory and $PWD, then restores both in TearDown, so later tests in
  * the same process see the original state.
  */
@@ -50,21 +52,39 @@
       {"abc/./../def", "def"},
       {"a/b/../../..", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << '"' << c.in << '"';
+    // A clean path is already the shortest form, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << '"' << c.in << '"';
+  }
 }
 
 // Empty parts are skipped and the joined text is cleaned, so "a", "", "b/", "./c" give "a/b/c";
 // only when every part is empty is the result "" rather than ".".
 TEST(PathsTest, JoinPath) {
-  EXPECT_EQ(joinPath("", ""), "");
-  EXPECT_EQ(joinPath("a", ""), "a");
-  EXPECT_EQ(joinPath("", "b"), "b");
-  EXPECT_EQ(joinPath("/root", "a/b.md"), "/root/a/b.md");
-  // An absolute second part stays below the first, as in Go.
-  EXPECT_EQ(joinPath("/root", "/etc/x.md"), "/root/etc/x.md");
-  // Cleaning after the join lets ".." climb out of the first part: "/root/../x" becomes "/x".
-  EXPECT_EQ(joinPath("/root", "../x"), "/x");
-  EXPECT_EQ(joinPath("/", "a"), "/a");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a", "", "a"},
+      {"", "b", "b"},
+      {"a", "..", "."},  // the parts cancel out, but they are not empty
+      {"/root", "a/b.md", "/root/a/b.md"},
+      // An absolute second part stays below the first, as in Go.
+      {"/root", "/etc/x.md", "/root/etc/x.md"},
+      // Cleaning after the join lets ".." climb out of the first part: "/root/../x" becomes "/x".
+      {"/root", "../x", "/x"},
+      {"/", "a", "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.a, c.b), c.want) << '"' << c.a << "\" \"" << c.b << '"';
+    // Both overloads follow one rule, and empty parts anywhere in the list change nothing.
+    EXPECT_EQ(joinPath({c.a, c.b}), c.want) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(joinPath({"", c.a, "", c.b, ""}), c.want) << '"' << c.a << "\" \"" << c.b << '"';
+  }
   EXPECT_EQ(joinPath({"a", "", "b/", "./c"}), "a/b/c");
 }
 
@@ -89,6 +109,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isWithin(c.base, c.candidate), c.want) << c.base << " " << c.candidate;
+  }
+}
+
+// For every pair of these rooted paths, candidate is within base exactly when the relative path to
+// it doesn't climb. "..b" is an ordinary name, so a leading ".." counts only as a whole component.
+TEST(PathsTest, IsWithinAgreesWithRelativePath) {
+  const char* const paths[] = {"/",     "/a",  "/a/b", "/a/b/c",
+                               "/a/bc", "/ab", "/b/a", "/a/..b"};
+  for (const char* base : paths) {
+    for (const char* candidate : paths) {
+      const auto rel = relativePath(base, candidate);
+      ASSERT_TRUE(rel.has_value()) << base << " " << candidate << ": " << rel.error().message();
+      const bool climbs = *rel == ".." || rel->starts_with("../");
+      EXPECT_EQ(isWithin(base, candidate), !climbs) << base << " " << candidate << ": " << *rel;
+      EXPECT_EQ(joinPath(base, *rel), candidate) << base << " " << *rel;
+    }
   }
 }
 
@@ -126,6 +162,8 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.base << " " << c.target << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
+      // The targets of the successful cases are clean, so the join gives them back exactly.
+      EXPECT_EQ(joinPath(c.base, *got), c.target) << c.base << " " << *got;
     }
   }
 }
@@ -150,6 +188,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(baseName(c.in), c.base) << '"' << c.in << '"';
     EXPECT_EQ(dirName(c.in), c.dir) << '"' << c.in << '"';
+    // The two halves of a clean path join back into it. "/a/b/" has to be cleaned first, because
+    // its dirName still holds the last part.
+    const std::string clean = cleanPath(c.in);
+    EXPECT_EQ(baseName(clean), c.base) << '"' << c.in << '"';
+    EXPECT_EQ(joinPath(dirName(clean), baseName(clean)), clean) << '"' << c.in << '"';
   }
 }
 
@@ -207,5 +250,38 @@
   EXPECT_EQ(absPath("b.md").value(), realCwd + "/b.md");
 }
 
+// absPath gives what joinPath gives for the working directory and the input, whichever name the
+// working directory goes by, and an absolute result comes back unchanged.
+TEST_F(WorkingDirTest, AbsPathAgreesWithJoinPath) {
+  const fs::path real = tmp_ / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, tmp_ / "link");
+  fs::current_path(real);
+  const std::string realCwd = fs::current_path().string();
+  const std::string linkCwd = (tmp_ / "link").string();
+
+  struct Case {
+    std::optional<std::string> pwd;  // nullopt: $PWD is unset
+    std::string cwd;
+  };
+  const Case cases[] = {
+      {std::nullopt, realCwd},
+      {linkCwd, linkCwd},
+      {tmp_.string(), realCwd},  // stale
+  };
+  for (const auto& c : cases) {
+    if (c.pwd) {
+      ::setenv("PWD", c.pwd->c_str(), 1);
+    } else {
+      ::unsetenv("PWD");
+    }
+    for (const char* in : {"", ".", "b.md", "a/../b.md", "../b.md"}) {
+      const std::string got = absPath(in).value();
+      EXPECT_EQ(got, joinPath(c.cwd, in)) << c.cwd << " \"" << in << '"';
+      EXPECT_EQ(absPath(got).value(), got) << c.cwd << " \"" << in << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folian
